The property page tests read the grid back as text rows again and again, and each read does avoidable string work: separators are put in front of converted cells, and each finished row is copied into the result. Picking a word in the list editor also keeps comparing entries after the match is settled. Make both helpers cheaper, with the same row texts and the same entry picked.

PageRows is the read-back step of these tests, so its inner loop is the nearest thing to a hot path here. For each cell it converts the text with Utf8, puts a separator in front of the result, and then appends that to line. Putting text in front of a string shifts its characters and may force a reallocation, and this happens even for column 0, where the separator is empty. At the end of each row, out.push_back(line) copies a string that is about to be destroyed, and out grows step by step although the row count is known from the start. The gain per call is small, but it costs no clarity.

The separator does not need to be decided per cell. The present condition gives " = " when c is 1 and the grid has two columns, and "|" for any other column after the first. In a two-column grid, column 1 is the only one after the first, so the column count alone decides the separator for the whole grid. I can therefore choose it once, build each row in place from its first cell, and loop from column 1. Starting from column 0 without a check is safe, because the grid requires its fixed column count to stay below its column count, so at least one column exists.

Two rows show that the text stays the same. With two columns, "Status" and "Enabled" give "Status = Enabled" under both forms. With three columns, "2", "High" and "12" give "2|High|12". If the last cell is empty, both forms give "2|High", because an empty cell after the first is skipped together with its separator. An empty first cell still contributes an empty start and no separator of its own.

In EditIn, the search through cmbList overwrites found on every match and never stops, so it ends with the last matching entry. Adding a break to the forward loop would pick the first match instead, which differs if a list ever holds the same word twice. Searching from the end and stopping at the first hit keeps the last-match rule. For a list of "Disabled", "FilterName" and "PropertyValue" and the text "FilterName", the present loop makes three comparisons and the new one makes two, and both give index 1. For "Nowhere" both compare all three entries and leave found at -1, so the branch that appends the missing word still runs. An empty list also starts at -1 and takes that branch.

I considered caching the rows between calls, but edits and tab changes alter the grid, so a cache would need invalidation and could hide a stale display from a test. No new test is needed, because the exact row comparisons and the edits of list values already exercise both helpers. Those expectations should hold unchanged.

@@ -105,15 +105,22 @@
     // "2|High|12". An empty cell after the first is dropped with its separator, so a caption
     // without a value stands alone.
     Lines PageRows() {
+        const forms::Grid& grid = pm().grid;
+        const int rows = grid.Rows();
+        const int cols = grid.Cols();
+        // Two columns leave one place for a separator, so one choice serves the whole grid.
+        const std::string_view separator = cols == 2 ? " = " : "|";
         Lines out;
-        for (int r = 0; r < pm().grid.Rows(); ++r) {
-            std::string line;
-            for (int c = 0; c < pm().grid.Cols(); ++c) {
-                const std::u16string& t = pm().grid.TextMatrix(r, c);
-                if (c > 0 && t.empty()) continue;
-                line += (c > 0 ? (c == 1 && pm().grid.Cols() == 2 ? " = " : "|") : "") + Utf8(t);
+        out.reserve(static_cast<std::size_t>(rows));
+        for (int r = 0; r < rows; ++r) {
+            // Built in place: the tests read rows often, and a finished line is not copied.
+            std::string& line = out.emplace_back(Utf8(grid.TextMatrix(r, 0)));
+            for (int c = 1; c < cols; ++c) {
+                const std::u16string& t = grid.TextMatrix(r, c);
+                if (t.empty()) continue;
+                line += separator;
+                line += Utf8(t);
             }
-            out.push_back(line);
         }
         return out;
     }
@@ -142,9 +149,10 @@
             mm.txtUnicode.UserKey(forms::kKeyReturn);
             break;
         case panel::Editor::CmbList: {
-            int found = -1;
-            for (int i = 0; i < mm.cmbList.ListCount(); ++i)
-                if (mm.cmbList.List(i) == text) found = i;
+            // From the end, so that the last of equal entries is taken and the search can stop
+            // there; -1 when the list lacks the word.
+            int found = mm.cmbList.ListCount() - 1;
+            while (found >= 0 && mm.cmbList.List(found) != text) --found;
             if (found < 0) {
                 // A word the list lacks is appended and picked, which lets a test enter values
                 // such as "Nowhere" that the page must refuse.
